The fixed look of the main window is hard to adjust because its values are repeated as bare numbers in the stylers. The Arial typeface is written out three times, and the height -12 stands separately in the group, button and band panel stylers. The transfer plot states its upper limit only as a span, and the speaker icon is a set of precomputed corner coordinates. Changing the typeface, a text height, a plot range, a transfer trace size or the icon's shape should mean changing one clearly named value. The window must look exactly as it does today.

The stylers exist to give the main window one fixed look, but several of the values that make up that look have no single home. StyleGroup, StyleButton and StyleDemoButton each set a font by name, height and colour, and each spells out Arial for itself. StyleGroup, StyleButton and StyleBandPanel each carry their own -12. If I wanted slightly larger text, I would have to find all three and know that they are meant to agree, and nothing in the code says so.

The only explanation of what -12 means is a comment inside StyleGroup, which says that a negative height sets the character height in pixels and leaves out internal leading. The same number in StyleButton and StyleBandPanel has no such explanation, and neither does the -11 in StyleDemoButton. The comment belongs with the value and not with one of its users.

The transfer plot has a different form of the same problem. Its axes are given a minimum of -100 and a span of 120, and a comment has to do the addition to tell the reader that the range ends at 20. The upper limit is what a maintainer thinks in, and the header also describes the axes as -100..+20 dB. Today, raising the minimum to -80 without touching the span would silently move the top of the plot to 40.

The speaker icon in DrawDelayPicture is the least readable part. Ellipse(11, 3, 19, 11), Ellipse(8, 13, 22, 27) and Ellipse(13, 18, 17, 22) are three circles on one vertical line, but that has to be worked out from the corners. The bitmap size 30 is also repeated in SetSize, FillRect and RoundRect, and the cabinet's right edge, 25, is really 30 less the left inset of 5.

I am going to name these values once, in an unnamed namespace at the top of MainWindowLook, and have the stylers use the names. The colours that the rest of the window needs are already declared in the header. These values are needed only by the stylers themselves, so they stay private to this file, and the header does not change.

For fonts, a constant for the height is not enough, because the typeface and the three-call sequence are repeated as well. A small helper, SetLookFont, takes a TFont reference, a height and a colour, and makes the calls in the present order: name, height, colour. StyleGroup, StyleButton and StyleDemoButton use it. StyleBandPanel deliberately keeps setting only the height, because today it does not set a typeface or a font colour, and giving it Arial could change how the panel looks. It shares kTextHeight and nothing more.

StyleDemoButton needs some care because it reuses one TFont. It fills the font in white, hands it to SetFontLeave, recolours it and hands it to SetFontEnter. Only the filling goes through the helper, with kSmallTextHeight and clWhite. The recolouring stays as it is, so the enter font still differs from the leave font only in colour, and the comment about the reuse stays true.

For the transfer axes I name the minimum and the maximum and compute the span from them. With -100 and 20, the difference is 120, which is exactly what SetSpan receives now. I keep these two as int constants, so the argument type passed to SetMin and SetSpan also stays the same. The loop over a braced list of two static_cast pointers becomes two calls to a helper that takes a TiPlotAxis reference. The conversion from the X and Y axis types to the base is then implicit, and the casts are no longer needed. The X axis is still set up before the Y axis.

The response plot gets one range per axis, 966.0 to 3840.0 across and -18.0 to 18.0 up, held in a small AxisRange struct so that both ends travel together. StylePlot keeps its four setter calls in the present order, between switching the redraw off and on again. I considered a single call to SetXYMinMax, which the plot base also offers, but I would first have to check that it redraws and recalculates in the same way as the individual setters. That is a different question from where the numbers live, so I leave it alone.

For the icon, I describe each circle by its centre height and radius, and one helper turns that into an Ellipse call around the horizontal middle of the bitmap. Take the small cone, with centre height 7 and radius 4. The middle is 30 / 2 = 15, so the corners come out as 11, 3, 19 and 11, the same as the present literals. The large cone, with centre 20 and radius 7, gives 8, 13, 22 and 27, and its black centre, with radius 2, gives 13, 18, 17 and 22. TCanvas excludes the right and bottom edges, so equal corner values mean equal pixels.

The black centre takes its height from the large cone instead of repeating 20, so moving the cone moves its centre with it. The cabinet is drawn from the inset to the size less the inset, which is 5 to 25 as before, with the same corner size of 6. I do not make the icon scale with the image. The page passes only a picture and a channel, and scaling would bring in rounding and change the pixels, which is not what is wanted here.

The transfer traces also get names: the curve width 2, the marker trace width 5, the marker size 5 and the marker pen width 3. The two fives are separate constants because one is a line width and the other a marker size, and they only happen to be equal. The channel setters signal a change on every call, even when the value is unchanged, so I keep each existing call and its order and add none. The comment about channel 0 loses its "2 wide", since the number now has a name of its own.

The comment at the top of the file says the functions share nothing but the colour constants declared alongside them. That becomes untrue, so it has to mention the values named in this file too. I leave colours that a single styler uses once, such as the label and bypass colours of the band panel, where they are. A name for each of those would add indirection without removing any repetition.

Since the result must be identical, a useful test pins what the controls end up with. After StylePlot, XMin, XMax, YMin and YMax should read 966, 3840, -18 and 18. After StyleTransferPlot, channel 0 should report a width of 2, and channel 1 a trace width of 5, a marker size of 5 and a marker pen width of 3. For the icon, comparing the whole 30 by 30 bitmap for one channel before and after is the strongest check, because a wrong radius or centre would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Free functions that give the main window's controls their fixed look: group gradients and fonts,
  * slider and button styles, the PEQ band panel, the response and transfer plots, and the demo
- * buttons. They share no state apart from the colour constants declared alongside them.
+ * buttons. They share no state, only the colour constants declared alongside them and the text
+ * heights, plot ranges, trace sizes and speaker shape named at the top of this file.
  * DrawDelayPicture paints each channel's speaker icon, OverviewBlockColour cycles through a fixed
  * palette, and ScaleText turns meter scale marks into signed text. Each styler only sets
  * properties, so the control must already exist when it is called.
@@ -30,6 +31,69 @@
 
 namespace MainWindowLook {
 
+namespace {
+
+// Font heights. A negative height sets the character height in pixels, leaving out internal leading.
+constexpr int kTextHeight = -12;
+constexpr int kSmallTextHeight = -11;
+
+struct AxisRange {
+  double min;
+  double max;
+};
+
+// The range of a response plot: the frequency grid across, decibels up.
+constexpr AxisRange kResponseX = {966.0, 3840.0};
+constexpr AxisRange kResponseY = {-18.0, 18.0};
+
+// Both axes of a transfer plot cover this range, in decibels.
+constexpr int kTransferMin = -100;
+constexpr int kTransferMax = 20;
+
+// The two traces of a transfer plot.
+constexpr int kTransferCurveWidth = 2;
+constexpr int kTransferMarkerTraceWidth = 5;
+constexpr int kTransferMarkerSize = 5;
+constexpr int kTransferMarkerPenWidth = 3;
+
+// The speaker icon: a square bitmap with the cabinet inset at its left and right.
+constexpr int kSpeakerSize = 30;
+constexpr int kCabinetInset = 5;
+constexpr int kCabinetCorner = 6;
+constexpr TColor kCabinetColour = RGB(40, 40, 48);
+
+// A circle of the speaker icon, centred between the bitmap's left and right edges.
+struct SpeakerCircle {
+  int centreY;
+  int radius;
+};
+
+constexpr SpeakerCircle kSmallCone = {7, 4};
+constexpr SpeakerCircle kLargeCone = {20, 7};
+constexpr SpeakerCircle kLargeConeCentre = {kLargeCone.centreY, 2};
+
+// Gives a font the window's typeface in the given height and colour.
+void SetLookFont(TFont& font, int height, TColor colour) {
+  font.SetName(QStringLiteral("Arial"));
+  font.SetHeight(height);
+  font.SetColor(colour);
+}
+
+void SetTransferRange(TiPlotAxis& axis) {
+  axis.SetTrackingEnabled(false);
+  axis.SetMin(kTransferMin);
+  axis.SetSpan(kTransferMax - kTransferMin);
+}
+
+// Draws the circle with the canvas's present pen and brush.
+void DrawSpeakerCircle(TCanvas& canvas, const SpeakerCircle& circle) {
+  constexpr int centreX = kSpeakerSize / 2;
+  canvas.Ellipse(centreX - circle.radius, circle.centreY - circle.radius, centreX + circle.radius,
+                 circle.centreY + circle.radius);
+}
+
+}  // namespace
+
 void StyleGroup(TRzGroupBox& group, const QString& caption) {
   group.SetCaption(caption);
   // A group without a caption gets the custom style; one with a caption gets the standard style.
@@ -41,10 +105,7 @@
   group.SetGradientDirection(Rz::TGradientDirection::gdVerticalEnd);
   group.SetColor(kPageColor);
   group.SetFlatColor(kFrameColor);
-  group.Font().SetName(QStringLiteral("Arial"));
-  // A negative font height sets the character height in pixels, leaving out internal leading.
-  group.Font().SetHeight(-12);
-  group.Font().SetColor(clWhite);
+  SetLookFont(group.Font(), kTextHeight, clWhite);
 }
 
 void StyleSlider(TAdvTrackBar& bar) {
@@ -54,18 +115,14 @@
 
 void StyleButton(TRzBmpButton& button, const QString& caption) {
   button.SetCaption(caption);
-  button.Font().SetName(QStringLiteral("Arial"));
-  button.Font().SetHeight(-12);
-  button.Font().SetColor(kPageOther);
+  SetLookFont(button.Font(), kTextHeight, kPageOther);
   ButtonFaces::DressFormButton(button, clFuchsia);
 }
 
 void StyleDemoButton(TVrDemoButton& button) {
   button.SetColor(kPageColor);
   TFont font;
-  font.SetName(QStringLiteral("Arial"));
-  font.SetHeight(-11);
-  font.SetColor(clWhite);
+  SetLookFont(font, kSmallTextHeight, clWhite);
   button.SetFontLeave(font);
   // The same TFont is reused: white for the leave state, then recoloured to kPageShown for the
   // enter state.
@@ -74,7 +131,7 @@
 }
 
 void StyleBandPanel(TMyPEQType10& panel, int bands) {
-  panel.Font().SetHeight(-12);
+  panel.Font().SetHeight(kTextHeight);
   panel.SetGroupStyle(TRzGroupBoxStyle::gsCustom);
   panel.SetTransparent(true);
   panel.SetParentColor(true);
@@ -94,10 +151,10 @@
   plot.SetAutoRedraw(false);
   plot.SetXAutoScale(false);
   plot.SetYAutoScale(false);
-  plot.SetXMin(966.0);
-  plot.SetXMax(3840.0);
-  plot.SetYMin(-18.0);
-  plot.SetYMax(18.0);
+  plot.SetXMin(kResponseX.min);
+  plot.SetXMax(kResponseX.max);
+  plot.SetYMin(kResponseY.min);
+  plot.SetYMax(kResponseY.max);
   plot.SampleRate = TSampleRate::n96000;
   TFont font;
   font.SetColor(clActiveBorder);
@@ -105,55 +162,52 @@
   plot.SetAutoRedraw(true);
 }
 
-// The transfer plot's tool bar, legend and label are hidden. Both axes run from -100 across a span
-// of 120, so each covers -100 to 20.
+// The transfer plot's tool bar, legend and label are hidden. Both axes cover the same range,
+// kTransferMin to kTransferMax.
 void StyleTransferPlot(TiXYPlot& plot) {
   plot.Master().ToolBarManager().Items(0)->SetVisible(false);
   plot.Master().LegendManager().Items(0)->SetVisible(false);
   plot.Master().LabelManager().Items(0)->SetVisible(false);
-  for (TiPlotAxis* axis : {static_cast<TiPlotAxis*>(plot.XAxis(0)), static_cast<TiPlotAxis*>(plot.YAxis(0))}) {
-    axis->SetTrackingEnabled(false);
-    axis->SetMin(-100);
-    axis->SetSpan(120);
-  }
+  SetTransferRange(*plot.XAxis(0));
+  SetTransferRange(*plot.YAxis(0));
   // Channels are added only until there are two, and a plot that already has more keeps them.
-  // Channel 0 is the white curve, 2 wide, and channel 1 is the dotted marker trace with individual
+  // Channel 0 is the white curve, and channel 1 is the dotted marker trace with individual
   // markers.
   while (plot.ChannelCount() < 2) {
     plot.AddChannel();
   }
   TiXYPlotChannel& curve = *plot.Channel(0);
   curve.SetColor(clWhite);
-  curve.SetTraceLineWidth(2);
+  curve.SetTraceLineWidth(kTransferCurveWidth);
   TiXYPlotChannel& marker = *plot.Channel(1);
   marker.SetColor(kTransferMarkerColour);
   marker.SetTraceLineStyle(TiPlotLineStyle::iplsDot);
-  marker.SetTraceLineWidth(5);
+  marker.SetTraceLineWidth(kTransferMarkerTraceWidth);
   marker.SetMarkersVisible(true);
   marker.SetMarkersAllowIndividual(true);
-  marker.SetMarkersSize(5);
-  marker.SetMarkersPenWidth(3);
+  marker.SetMarkersSize(kTransferMarkerSize);
+  marker.SetMarkersPenWidth(kTransferMarkerPenWidth);
   CloseSystemPlotInput(plot);
 }
 
 void DrawDelayPicture(TImage& image, int channel) {
   // A loudspeaker seen from the front: a rounded cabinet with two cones.
   TBitmap& bitmap = image.Picture().Bitmap();
-  bitmap.SetSize(30, 30);
+  bitmap.SetSize(kSpeakerSize, kSpeakerSize);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(clBlack);
-  canvas.FillRect(Rect(0, 0, 30, 30));
+  canvas.FillRect(Rect(0, 0, kSpeakerSize, kSpeakerSize));
   canvas.Pen().SetColor(clSilver);
-  canvas.Brush().SetColor(RGB(40, 40, 48));
-  canvas.RoundRect(5, 0, 25, 30, 6, 6);
+  canvas.Brush().SetColor(kCabinetColour);
+  canvas.RoundRect(kCabinetInset, 0, kSpeakerSize - kCabinetInset, kSpeakerSize, kCabinetCorner, kCabinetCorner);
   // Both cones take the channel's total-curve colour, or silver when PlotTotalColour has none for
   // the channel.
   canvas.Brush().SetColor(PlotTotalColour(channel).value_or(clSilver));
-  canvas.Ellipse(11, 3, 19, 11);
-  canvas.Ellipse(8, 13, 22, 27);
+  DrawSpeakerCircle(canvas, kSmallCone);
+  DrawSpeakerCircle(canvas, kLargeCone);
   canvas.Brush().SetColor(clBlack);
-  // A small black centre at 15,20 is drawn in the larger cone.
-  canvas.Ellipse(13, 18, 17, 22);
+  // The larger cone gets a small black centre.
+  DrawSpeakerCircle(canvas, kLargeConeCentre);
   image.PictureChanged();
 }
 
